The undo and redo benchmark claims to time a full history of 256 steps, but it takes back and repeats only the newest step. That step's fill falls on a patterned chip, so it changes very little of the chip. The figure therefore says little about the real cost of walking back through the history. The benchmark should cover the whole history, each step changing an entire chip, and still report the time of one undo or redo under its present name. Both history benchmarks should report an error if the history is not full. The undo and redo figure may change.

BudgetHistoryUndoRedo fills the history with 256 steps and then alternates between UndoMenu and RedoMenu, because the `undo` flag flips on every iteration. The second click therefore always restores what the first one took back. The undo count moves between 256 and 255, and the other 255 steps are never touched. The comment on FillHistory promises that each step belongs to another chip, but the timed loop never goes from one chip to another.

With values: the last fill has i = 255, which is the chip at column 15, row 8. Today iteration 1 undoes that fill, iteration 2 redoes it, iteration 3 undoes it again, and so on. After the change, the first undo takes back the same fill, the second takes back i = 254 at column 14, row 8, and the 256th takes back i = 0 at column 0, row 0. The redos then go up again in the opposite order and end with the history full.

The second problem is the size of each step. PaintPattern gives every pixel of a chip its own colour: pixel (0, 0) is Rgb(slot, 0, 0) and its right neighbour is Rgb(slot, 16, 0). A flood fill spreads only over connected pixels of the colour it starts on, so the press at (5, 5) changes one pixel out of 256. A settled history step keeps only the rectangle its change touched, so the exchange being timed probably covers a single pixel. Leaving the pattern out of this benchmark means each fill starts on a plain black chip and covers all of it.

On a black chip the result depends on the fill colours, because a fill with the colour already there changes nothing. FillHistory uses the left button for odd i and the right button for even i, and relies on whatever two colours the editor starts with. If one of them were black, half of the steps would be empty. I set both colours in FillHistory, neither of them black and the two different from each other. This also helps BudgetHistoryFillPress: its chip at column 12, row 7 is step 222, so it holds the right colour when the first left press arrives, and every later press swaps one colour for the other.

For the loop I considered keeping one click per iteration and turning round when UndoSteps or RedoSteps reaches zero. That would put the bookkeeping inside the timed part, and a run that stopped partway would count more undos than redos. Timing a whole walk as one iteration would avoid this, but the reported figure would become 512 times larger and lose its meaning. KeepRunningBatch fits better: each pass does 256 undos and 256 redos, is counted as 512 iterations, and leaves the time per iteration as the time of one undo or redo.

Walking the whole history makes the benchmark depend on the history really being full. If a fill were not recorded, or a limit dropped steps, some clicks would find nothing to undo and would pull the average down unnoticed. FillHistory therefore returns whether UndoSteps equals History::MaxLimit, and both benchmarks that use it call SkipWithError and return when it does not. BudgetHistoryFillPress needs this too, because its comment says the history is full, and a press that drops no old step is a different case.

The benchmark names stay, since a budget table probably looks them up. The undo and redo figure is likely to rise, because each step now exchanges a whole chip and most steps also move the editor to another chip. Any limit held against that name has to be checked again. The comments on FillHistory and on the two benchmarks need to match the new behaviour, and so does the summary at the top of the file.

What has to hold is simple to state: UndoSteps is 256 before the loop, 0 after the first half of a pass, and 256 again after the second half. The first of these is checked at run time, outside the timed part. The other two follow from the equal lengths of the two inner loops, so I add no check inside the loop, where it would be timed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extension options on their hot paths, at the budget settings (zoom 10,
-// pen width 4, the default sheet): undo and redo with a full history of 256
-// steps, a pen move of a joined stroke, and the recovery copy's part on the
-// window's thread.
+// pen width 4, the default sheet): undo and redo through the whole of a full
+// history of 256 steps, a fill press with that history, a pen move of a joined
+// stroke, and the recovery copy's part on the window's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -23,38 +23,47 @@
 };
 
 // 256 fills over chips across the sheet: a full history, each step of
-// another chip.
-void FillHistory(EditorForm& form) {
+// another chip. The sheet must be plain black: a fill then covers its whole
+// chip, where on a pattern it would change a pixel or two. Returns whether
+// the history is full.
+bool FillHistory(EditorForm& form) {
     form.SetUndoLimit(History::MaxLimit);
+    // Neither black nor alike, so that no fill leaves its chip as it was.
+    form.SetLeftColor(canvas::Rgb(224, 64, 32));
+    form.SetRightColor(canvas::Rgb(32, 64, 224));
     form.Click(ControlId::FillB);
     for (int i = 0; i < History::MaxLimit; ++i) {
         form.ScreenIMouseDown(MouseButton::Left, LeftOnly, (i % 30) * 16 + 3, (i / 30 % 16) * 16 + 3);
         form.EditIMouseDown(MouseButton::Left, i % 2 ? LeftOnly : ShiftState{ShiftKey::Right}, 5, 5);
     }
+    return form.UndoSteps() == History::MaxLimit;
 }
 
-// One undo, then one redo, in turn: each iteration is one of them, so the
-// time per iteration is the time of one undo or one redo.
+// The whole history undone, then all of it redone, from chip to chip. A walk
+// there and back counts as one iteration per step, so the time per iteration
+// is the time of one undo or one redo.
 void BudgetHistoryUndoRedo(benchmark::State& state) {
     Editor editor;
-    editor.PaintPattern();
-    FillHistory(*editor);
-    bool undo = true;
-    for (auto _ : state) {
-        if (undo)
-            editor->Click(ControlId::UndoMenu);
-        else
-            editor->Click(ControlId::RedoMenu);
-        undo = !undo;
+    if (!FillHistory(*editor)) {
+        state.SkipWithError("the undo history is not full");
+        return;
+    }
+    while (state.KeepRunningBatch(2 * History::MaxLimit)) {
+        for (int i = 0; i < History::MaxLimit; ++i) editor->Click(ControlId::UndoMenu);
+        for (int i = 0; i < History::MaxLimit; ++i) editor->Click(ControlId::RedoMenu);
     }
     benchmark::DoNotOptimize(editor->ScreenI.GetPixel(5, 5));
 }
 BENCHMARK(BudgetHistoryUndoRedo);
 
-// A step recorded as a change begins (a fill press with the history full).
+// A step recorded as a change begins (a fill press with the history full);
+// each press gives the whole chip the other button's colour.
 void BudgetHistoryFillPress(benchmark::State& state) {
     Editor editor;
-    FillHistory(*editor);
+    if (!FillHistory(*editor)) {
+        state.SkipWithError("the undo history is not full");
+        return;
+    }
     editor->ScreenIMouseDown(MouseButton::Left, LeftOnly, 12 * 16 + 3, 7 * 16 + 3);
     bool left = true;
     for (auto _ : state) {
